Help opens only when the help file's path matches the disk exactly. A path written with backslashes, a name whose letters differ in case, or a relative path when the program was started from another folder all end in a failure, although the file is installed. Such a file should be found, with a relative path also tried from the program's folder. A path that already leads to a file must keep opening that same file. When the viewer reports the file as not found, the error box should also say where it was expected, so that the user can put it there.

HelpHook settles the help file in two steps. It takes CurrentHelpFile, and when that is empty it takes the program's path with its extension changed to ".chm". The result goes through HasChmExtension and is then converted to UTF-8 as it stands. Nothing between those steps asks whether a file exists at that path, so whatever spelling the application supplies is what the viewer has to open.

That is fragile on a file system where case matters and the backslash is an ordinary character. The check accepts ".CHM" as readily as ".chm", yet the default path always ends in lower case. An installed "Velmor.CHM" therefore passes for a proper help file name but is never reached through the default path. A relative path has a different problem: it is resolved against the current directory, which depends on how the program was started and not on where it is installed.

Take the program "/opt/velmor/velmor", a window whose help file is "Help\Velmor.chm", and a file on disk at "/opt/velmor/help/velmor.chm". Today the bytes handed to HtmlHelp are "Help\Velmor.chm", which on Linux names a single odd file in the current directory, so the call probably fails. With the lookup, the expected place becomes "/opt/velmor/Help/Velmor.chm", the folder matches "help", the name matches "velmor.chm", and HtmlHelp receives "/opt/velmor/help/velmor.chm".

The default path gains in the same way. With no help file configured and only "/opt/velmor/Velmor.CHM" installed, the present code passes "/opt/velmor/velmor.chm". The new code passes the same path through the lookup, finds the entry that differs only in case, and hands over "/opt/velmor/Velmor.CHM".

The first rule of FindHelpFile is that a path which already leads to a file is returned untouched. A relative path that works today from the current directory therefore still opens the same file, even if another one of that name sits beside the program. Only when that test fails do I work out the expected place, so the more tolerant search cannot override a result that is already right.

When the search finds nothing, the original path goes on to the viewer, not the rewritten one. The viewer then fails as it does now and sets its own error, and a caller that substitutes its own HtmlHelp function still receives the string that the application gave. I prefer this to refusing the request inside HelpHook, because a refusal there would need a second kind of error report beside the viewer's.

For the case-insensitive match I considered comparing just the file name within its folder. That would miss the example above, where the folder is spelled differently as well. MatchIgnoringCase instead resolves the parent folder first by calling itself, and then compares the last name with the entries there. Since each step that exists is taken as it is, a folder gets listed only when its child is missing under the exact spelling. The recursion ends at an existing folder or at a path that is its own parent.

If a folder holds several entries that differ only in case, the first one in name order wins. The choice is arbitrary, but it is the same on every call, and the exact spelling has already been tried by then. The same holds for folders: once "Help" exists, the search does not go back to try "help" as well. I accept that limit, because backtracking would add code for a layout that an installation is unlikely to have.

I also thought about a last resort that drops the folder and looks for the bare name beside the program. It would rescue an absolute path carried over from another machine, but it could also open a different manual with the same name, and a context number would then lead to the wrong page. An absolute path is therefore searched for only along its own folders, and a clear failure is better than wrong help.

The lookup touches the disk, so its position in HelpHook matters. It comes after the HasChmExtension check, which means a file of another type is neither searched for nor claimed. HELP_SETPOPUP_POS needs no file at all, since it only stores two coordinates, and it is sent before a positioned pop-up. I handle it ahead of the lookup so that a missing help file does not cost a directory listing just to remember a position. It still comes after CallHelp becomes false, and 0x00C80064 still gives x = 100 and y = 200.

The pop-up text needs no separate treatment if the lookup runs before file is built. The text file's path is probably formed from the same bytes, so a context request, a contents request and a pop-up would all work on the file that was found. The conversion to UTF-8 stays where it is and simply receives the found path.

The error box needs a small addition. Today it shows the viewer's description under the application's title, which need not say which path was meant. For HH_E_FILENOTFOUND I set the informative text to the expected place, so the main text stays exactly the viewer's own. Other errors get no such line, because with an invalid file or an unknown context number the location is not what went wrong.

ReportError takes nothing but the owner, and its declaration has to stay as it is, so it cannot be handed the path. Moving the choice of the help file into ConfiguredHelpFile lets both functions ask the same question. ReportError asks it a moment later, so the answer could differ if the active window changed in between. After a call that failed to open anything, that is unlikely, and it would affect only the extra line. ReportError works out the path without calling HtmlHelp, so the stored error is not disturbed.

Tests should use a temporary folder and set ExeNameOverride to a program inside it. They should pin down a backslash path, a folder and a name in another case, and a relative path while the current directory is elsewhere. An exact relative match in the current directory must win over the program's folder, and a missing file must reach HtmlHelp under its original spelling. The cases with two spellings need a case-sensitive file system. One more test should let the stand-in report HH_E_FILENOTFOUND and check that the box keeps the description as its text and shows the expected path as informative text.

@@ -4,10 +4,16 @@
  * call and, for contents and context requests, passes a 0 result to ReportError, which must run
  * before another command resets the stored error. A positioned pop-up takes two requests: one
  * stores the position, a later one shows the text there.
+ *
+ * A help file that is not at its path as written is looked for before the call: backslashes count
+ * as slashes, a relative path starts at the program's folder, and the case of letters is ignored.
+ * A file that is still missing goes to the viewer under its original path, which then fails.
  */
 #include "help/html_help_hook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -30,6 +36,51 @@
 qsizetype ExtensionStart(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= NameStart(path) ? dot : -1;
+}
+
+// The help file as the application names it: the current one, else the program's path with ".chm".
+QString ConfiguredHelpFile() {
+  const TApplicationHelp& application = TApplicationHelp::Instance();
+  const QString helpFile = application.CurrentHelpFile();
+  if (!helpFile.isEmpty()) return helpFile;
+  return ChangeFileExt(application.ExeName(), QStringLiteral(".chm"));
+}
+
+// Where the file belongs when `path` as written leads to none: for the program
+// "/opt/velmor/velmor", both "help/a.chm" and the same path with a backslash give
+// "/opt/velmor/help/a.chm".
+QString ExpectedHelpFile(const QString& path) {
+  QString expected = path;
+  expected.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isRelativePath(expected)) {
+    const QString program = TApplicationHelp::Instance().ExeName();
+    expected.prepend(program.left(NameStart(program)));
+  }
+  return QDir::cleanPath(expected);
+}
+
+// The existing file or folder that `path` names when the case of letters does not count, or an
+// empty string. The exact spelling wins at each level, then the first match in name order.
+QString MatchIgnoringCase(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QString folder = info.path();
+  if (folder == path) return QString();
+  const QString parent = MatchIgnoringCase(folder);
+  if (parent.isEmpty()) return QString();
+  const QDir dir(parent);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  return QString();
+}
+
+// The file to open for `path`. When none is found the path comes back unchanged, so that the
+// viewer fails on it and supplies the error to report.
+QString FindHelpFile(const QString& path) {
+  if (QFileInfo(path).isFile()) return path;
+  const QString found = MatchIgnoringCase(ExpectedHelpFile(path));
+  return QFileInfo(found).isFile() ? found : path;
 }
 
 }  // namespace
@@ -75,14 +126,20 @@
 bool THTMLHelp::HelpHook(std::uint16_t Command, std::int32_t Data, bool& CallHelp) {
   if (cookie_ == 0xFFFFFFFFu) HtmlHelp(0, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&cookie_));
   const HWND owner = kDesktopWindow;
-  TApplicationHelp& application = TApplicationHelp::Instance();
-  QString helpFile = application.CurrentHelpFile();
-  if (helpFile.isEmpty()) helpFile = ChangeFileExt(application.ExeName(), QStringLiteral(".chm"));
+  const QString helpFile = ConfiguredHelpFile();
   // CallHelp stays as the caller set it when the file is not a .chm; past this point it is false,
   // even for commands not handled below.
   if (!HasChmExtension(helpFile)) return false;
   CallHelp = false;
-  const QByteArray file = helpFile.toUtf8();
+  // Storing the position opens no file, so it is done before the disk is searched for one.
+  if (Command == HELP_SETPOPUP_POS) {
+    // The low half is x and the high half y: 0x00C80064 gives x = 100 and y = 200.
+    const auto packed = static_cast<std::uint32_t>(Data);
+    popupX_ = static_cast<std::int32_t>(packed & 0xFFFFu);
+    popupY_ = static_cast<std::int32_t>(packed >> 16);
+    return false;
+  }
+  const QByteArray file = FindHelpFile(helpFile).toUtf8();
   // Through uint32 first: -1 becomes 0xFFFFFFFF rather than being sign-extended to 64 bits.
   const auto data = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(Data));
   HWND result = 0;
@@ -108,13 +165,6 @@
                reinterpret_cast<std::uintptr_t>(&popup));
       return false;
     }
-    case HELP_SETPOPUP_POS: {
-      // The low half is x and the high half y: 0x00C80064 gives x = 100 and y = 200.
-      const auto packed = static_cast<std::uint32_t>(Data);
-      popupX_ = static_cast<std::int32_t>(packed & 0xFFFFu);
-      popupY_ = static_cast<std::int32_t>(packed >> 16);
-      return false;
-    }
     default:
       return false;
   }
@@ -135,6 +185,11 @@
   SysFreeString(error.description);
   QMessageBox box(QMessageBox::Critical, TApplicationHelp::Instance().Title, text, QMessageBox::Ok,
                   QApplication::activeWindow());
+  // The description stays the main text; for a missing file the user also learns where it belongs.
+  if (error.hr == HH_E_FILENOTFOUND) {
+    const QString expected = QDir::toNativeSeparators(ExpectedHelpFile(ConfiguredHelpFile()));
+    box.setInformativeText(QStringLiteral("The help file was expected at %1").arg(expected));
+  }
   box.exec();
 }
 
